During the intro of location 1, the boy's hand-over stops on its last picture until the player holds F, but no key prompt is drawn at that point. Show a short prompt over the boy, in the interface language, while the game waits, so that the player knows how to go on.

When the hand-over reaches its last picture, `frame == 6`, `drawBoy` tests `heldF`. If F is held, it resets `boyAnimCounter` and moves `introTimer` to 420. Otherwise it does nothing: the counter stays put and `introTimer` has just been set to 480, so the same picture returns every frame. This branch draws nothing to say that a key is expected. A dialogue line may probably mention it, but that would still have to be checked in the script.

The prompt belongs in the missing `else` of the `heldF` test, because that is exactly the state in which the game waits. Deriving it from `introTimer` would be wrong, since the clock is also 480 while the earlier pictures play. I reuse `skipHintAlpha`, so the prompt pulses together with the skip hint and needs no clock of its own. The text goes through `pickText` and `cp1251`. It names F literally, so a player who has rebound that action still sees F; the key names are outside this change.

The boy stands half a picture to the right of the heroine, so in a narrow window a prompt centred over him could run off the right edge. I therefore limit its left position so that 8 pixels remain free. With `viewLeft` 0, `screenWidth` 640 and `x` 320, the English text is 84 pixels wide and would start at 578, but the limit moves it to 548. At width 1280 and `x` 640 it starts at 898, well within the limit of 1188. The height of 120 pixels below the picture's top is my estimate of the space above his head and should be checked on screen.

A test should pin down that with `frame` 6 and `heldF` false the prompt is drawn and `introTimer` leaves this branch at 480. Today the same input draws no prompt. With `heldF` true, there is no prompt and the clock goes to 420 as it does now. On pictures 0 to 5 the prompt must be absent.

@@ -63,6 +63,21 @@
     return selectSpriteCell(0, static_cast<float>(cells), static_cast<float>(cells), 1, 6, counter).frame;
 }
 
+// The middle of the boy's picture, and the prompt's row above his head.
+const int BOY_CENTER_X = 300;
+const int TAKE_HINT_TOP = 120;
+
+// The prompt over the boy while the hand-over waits for F; it pulses with the
+// skip hint. In a narrow window it stops short of the right edge.
+void drawTakeHint(double x, double y) {
+    const char* hint = pickText("F(take)", cp1251("F(взять)"));
+    float width = textWidth(hint, 2);
+    float left = static_cast<float>(x) + BOY_CENTER_X - width / 2;
+    float rightmost = viewLeft + screenWidth - 8 - width;
+    if (left > rightmost) left = rightmost;
+    drawTextColored(static_cast<int>(left), static_cast<int>(y + TAKE_HINT_TOP), 2, hint, 1, 1, 1, skipHintAlpha);
+}
+
 void drawBoy() {
     double x = player.x + player.drawWidth / 2;
     double y = player.y;
@@ -79,6 +94,8 @@
             if (heldF) {
                 boyAnimCounter = 0;
                 introTimer = 420;
+            } else {
+                drawTakeHint(x, y);
             }
         } else {
             boyAnimCounter += 1;
